When a UI test fails, the options file and address books it worked on usually disappear with its temporary folder, so nobody can inspect what the window read or wrote. Let a developer set the environment variable UI_TEST_KEEP_DIR to a folder. The application data of a failing test should then be kept there, in a subfolder that carries the test's name and does not overwrite an earlier copy. If the copy is incomplete, a warning should say so. Passing tests should leave nothing behind, and without the variable the tests should behave as they do now.

TUiDataFolder points XDG_DATA_HOME at a root that the test supplies, and its destructor only puts the old value back or unsets the variable. It takes no interest in what the test left on disk. The root is probably a temporary directory that removes itself shortly afterwards, so a failed assertion about a book or about config.xml leaves only the assertion text. The XML that would explain the failure is gone.

The destructor is the right place to rescue those files. It runs once per data folder, after the test body has finished, and GoogleTest still knows at that point whether the current test has failed. The tests build this object themselves and place config.xml and general_ab.xml under its paths, so handling it here serves them without touching any of them. The alternative is to stop the temporary directory from removing itself, but that would need a change in each test and would leave folders with random names behind, for passing tests too.

An environment variable suits the switch, because nothing in the class interface has to change and a developer can set it for a single run. UI_TEST_KEEP_DIR being unset and being empty mean the same thing here: nothing is kept. That differs from XDG_DATA_HOME, where the two states have to be restored differently, but an empty folder name has no useful meaning for a destination. With the variable set, testing::Test::HasFailure() decides, and it covers fatal and non-fatal failures alike.

The order inside the destructor matters. configPath() depends on where XDG_DATA_HOME points, so the copy has to happen before the old value returns. If it came after, the code would read the developer's real application data folder instead of the test's. The restoring branch itself stays as it is and runs after the copy, whether or not the copy succeeded.

The subfolder is named after the suite and the test. Suppose the variable is /tmp/kept and the test MainWindow.SortsFolders fails with config.xml and address_books/general_ab.xml in its data folder. Under the present destructor, XDG_DATA_HOME is restored and /tmp/kept stays untouched. Under the new one, /tmp/kept/MainWindow.SortsFolders holds both files with the same relative paths. If that name is already taken, by an earlier run or by a second TUiDataFolder in the same test, the next copy goes to MainWindow.SortsFolders-2, so the first copy survives.

Parameterised tests need care, because GoogleTest puts slashes into their names. Modes/MainWindow.Opens/0 would otherwise spread over three directory levels, so slashes become underscores and the folder is Modes_MainWindow.Opens_0. A data folder that lives outside a running test has no test information at all. The pointer is therefore checked, and the name falls back to no-test.

The copy walks subdirectories and includes hidden files, since lock files or unusual leftovers can be exactly what explains a failure. One file that cannot be copied does not stop the rest, because a partial copy is still worth having, but the result is remembered and a warning names the folder. I prefer a warning to a further test failure: the test has failed already, and a GoogleTest failure raised in a destructor could throw when the runner is set to throw on failure. The copy shows what is on disk at that moment, so options whose save is still pending will not be in it. If the test fails before it writes anything, the kept folder is simply empty.

A check of this should pin down four things: a failing test with the variable set leaves its files under the expected name, a second failure gets the numbered name, a passing test creates nothing, and XDG_DATA_HOME has its previous state afterwards. The failing case needs a deliberately failing test in a separate process, so I would try it by hand first rather than put it in the ordinary suite. It also remains to be checked that the fixtures destroy the data folder object before their temporary directory, which is probably so, since the directory's path is passed to the constructor.

@@ -3,10 +3,14 @@
  * data folder, writers for text and options files, two address book documents, and a reader of a
  * model's row texts. A test creates TUiDataFolder first and writes books and options under
  * configPath() or booksPath(). Only then does it build the window that reads them.
+ *
+ * To look at the files of a failed test, set UI_TEST_KEEP_DIR to a folder: the application data
+ * of a failing test is copied there, into a subfolder named after the test.
  */
 #include "ui/support_ui.h"
 
 #include <QAbstractItemModel>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -14,6 +18,47 @@
 #include "catalogue/address_book.h"
 #include "catalogue/opts.h"
 #include "foundations/common_utils.h"
+
+namespace {
+
+// Names the folder that receives the data of failed tests; unset or empty keeps nothing.
+const char KeepFolderVariable[] = "UI_TEST_KEEP_DIR";
+
+// A path under root, named after the running test, at which nothing exists yet. An earlier run or
+// another data folder of the same test may have taken the name; then a number is added.
+QString freeKeepFolder(const QString& root)
+{
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain "/", which would nest the folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(root);
+    QString folder = dir.absoluteFilePath(name);
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = dir.absoluteFilePath(name + QLatin1Char('-') + QString::number(number));
+    return folder;
+}
+
+// Copies the files below from to the same relative paths below to. A file that cannot be copied
+// does not stop the others, but makes the result false.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.absoluteFilePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 TUiDataFolder::TUiDataFolder(const QString& root)
 {
@@ -26,6 +71,13 @@
 
 TUiDataFolder::~TUiDataFolder()
 {
+    // The copy comes before the variable is restored, because configPath() depends on it.
+    const QString keepRoot = QString::fromLocal8Bit(qgetenv(KeepFolderVariable));
+    if (!keepRoot.isEmpty() && testing::Test::HasFailure()) {
+        const QString kept = freeKeepFolder(keepRoot);
+        if (!copyFiles(configPath(), kept))
+            qWarning("the copy of the test data in %s is incomplete", qPrintable(kept));
+    }
     if (fHadXdgDataHome)
         qputenv("XDG_DATA_HOME", fOldXdgDataHome);
     else
